The small button scenes in the key-rule tests cannot include a button that is on screen but not interactable. Let a scene entry ask for one, and check that the frame lists it with its key, marks it not pressable, and follows it when it becomes interactable again.

A `Spec` entry carries a name, an operation, an optional argument and `active`, and `load` turns it into an object with a bound `engine::Button`. `load` never touches the button's `interactable` member, which defaults to true. The only state an entry can vary is therefore whether the object is active at all. `engine::Button` also refuses presses when it is active but not interactable, and `view::Button` documents `pressable` as covering that case, so a front-end depends on the frame getting it right.

I add the choice to `Spec` as a last constructor parameter that defaults to true, so existing entries keep their meaning. The test could instead load ordinary buttons and switch one off through the engine. That would mean the entry list no longer describes the whole scene. Setting the member needs the component handle, so `load` keeps what `addComponent` returns, binds through it, and then sets `interactable`. The comment that lists the fields of an entry has to mention the new one.

Take the entry `{"a", "Mystery", std::nullopt, true, false}` next to `{"b", "Riddle"}`. Under the present constructor the first entry does not compile, because there is no fifth parameter. With the new one, both buttons are active, "a" is built with `interactable` false, and "b" is built with it true. The frame should then hold two buttons, with "a" not pressable and "b" pressable. "a" should not count as locked either, since it has no lock marker.

The test should also pin down the change of state. After "a" becomes interactable, a second build with the same builder should report it pressable under the key it had before, because a button keeps its key while it stays on screen. I compare the key with the one from the first build instead of naming a digit, since which digit it gets is a separate rule.

@@ -82,13 +82,14 @@
         engine_.scenes().registerScene("Keys", [this](engine::Scene& s) { build_(s); });
     }
 
-    // One root holding a button per entry: {object name, op, arg, active}.
+    // One root holding a button per entry: {object name, op, arg, active, interactable}.
     struct Spec {
-        Spec(std::string n, std::string o, std::optional<int> a = std::nullopt, bool on = true)
-            : name(std::move(n)), op(std::move(o)), arg(a), active(on) {}
+        Spec(std::string n, std::string o, std::optional<int> a = std::nullopt, bool on = true,
+             bool takesPress = true)
+            : name(std::move(n)), op(std::move(o)), arg(a), active(on), interactable(takesPress) {}
         std::string name, op;
         std::optional<int> arg;
-        bool active;
+        bool active, interactable;
     };
     void load(const std::vector<Spec>& specs) {
         // The specs are captured by copy because build_ outlives the caller's temporary list.
@@ -98,8 +99,9 @@
             auto root = s.root("Canvas");
             for (const auto& spec : specs) {
                 auto o = root->addChild(spec.name);
-                o->addComponent<engine::Button>()->bind(
-                    spec.op, [] {}, spec.arg);
+                auto b = o->addComponent<engine::Button>();
+                b->bind(spec.op, [] {}, spec.arg);
+                b->interactable = spec.interactable;
                 if (!spec.active) o->setActive(false);
             }
         };
@@ -187,6 +189,21 @@
     EXPECT_EQ(key("hud"), "1");
     EXPECT_EQ(key("panel1"), "2");
     EXPECT_EQ(key("panel2"), "3");
+}
+
+TEST_F(KeyRules, AButtonThatIsNotInteractableIsShownWithItsKeyButNotPressable) {
+    load({{"a", "Mystery", std::nullopt, true, false}, {"b", "Riddle"}});
+    build();
+    ASSERT_EQ(frame_.buttons.size(), 2u);
+    EXPECT_FALSE(button("a").pressable);
+    EXPECT_FALSE(button("a").locked) << "it has no lock marker";
+    EXPECT_TRUE(button("b").pressable);
+    // key() returns a copy, so it can be compared after the next build.
+    const std::string before = key("a");
+    engine_.scenes().find("a")->getComponent<engine::Button>()->interactable = true;
+    build();
+    EXPECT_TRUE(button("a").pressable);
+    EXPECT_EQ(key("a"), before);
 }
 
 // ---- the real game, played through the runner's commands ----------------------------------------------
